Simplify the code that reads the dump from the dumper's pipe. Waiting for the pipe and handling what a read returns are tangled in one long loop. The three failures that carry a system error each assemble their message by hand. The test for whether more can be read is written out twice, once as the negation of the other, so a change to one can miss the other. We want each of these rules stated once and the waiting separate from the reading. Results, message texts and stop signal handling must stay exactly as they are.

FillFromFd does two jobs in a single `for (;;)`. It first waits: it checks StopSignal, polls the pipe and drains the dumper's messages. Then it reads, retries on EINTR or EAGAIN, detects the end, writes the copy and advances `s.end`. The `continue` when `fds[0].revents` is 0 belongs to the waiting, while the `continue` after a failed read belongs to the reading. They look alike, and a reader has to work out which condition each one serves.

Two smaller repetitions sit around that. The failures of poll, of read and of the copy each build `s.error` from a fixed text, a colon and `std::strerror`, and then return false. Also, FillDumpBytes gives up when `s.fd < 0 || s.at_eof || !s.error.empty()`, while CopyRestOfDump goes on while the exact opposite holds. That is one rule in two forms, and a new reason to stop would have to be added to both.

I split at the point where the pipe has something to report. A new WaitForDump keeps the stop check, the poll and the draining, and returns true once `fds[0].revents` is nonzero. FillFromFd keeps its own loop, which calls WaitForDump and then read, so its one remaining `continue` means that the read has to be tried again. I could flatten that loop into a do-while around read, but this would reindent the whole tail for little gain. Keeping the loop leaves the handling of `got` where it is.

For the messages, FailWithErrno takes the text and the error number and returns false, so each call site is a single return. The number has to be a parameter, because the copy's failure is reported from `s.copy_errno` and not from the current `errno`. Passing `errno` by value also fixes it before any string is built. The stop signal stays out of this helper: it has no error number to describe, and it sets `s.interrupted`.

For the shared condition, CanReadMore states the positive form and FillDumpBytes negates it. I considered testing it inside FillFromFd so that neither caller has to ask. However, FillDumpBytes tests it before it moves the unread bytes to the buffer's start, and with the test further down, a stream already at its end would pay for a pointless memmove. The check therefore stays with the callers. In CopyRestOfDump a do-while also lets the emptying of the window be written once: it runs before the first test and again after each successful fill, as it does today.

Take a read that fails with EIO. Today the text "cannot read the dump: " is joined to the description of EIO, giving "cannot read the dump: Input/output error" on Linux. With the helper, "cannot read the dump", then ": " and the same description give the identical string. If poll reports the pipe but read returns -1 with EAGAIN, the present loop goes back to the StopSignal check and polls again. The new loop calls WaitForDump again, which starts with that same check, so a signal that arrives in between is still seen before the next read.

The other edge to keep is the hang-up. It shows in `revents` without POLLIN, and read must still be called so that its 0 sets `at_eof`. WaitForDump therefore tests for any nonzero `revents`, and the comment about this moves with the test. For CopyRestOfDump, a window with begin 100 and end 600 is set to 0 and 0 first in both versions. If `at_eof` is already set, no read follows, and the function returns whether `error` is empty.

Nothing changes for callers: the log import takes `stream.error` when CopyRestOfDump returns false, and it gets the same text. The helpers are only needed here, so they sit beside FillFromFd, and no declaration changes. Tests that already feed a stream from a pipe with no child should pass as they are. If one is added, the most useful case would be a stop signal set before the first read, checking that the fill returns false with `interrupted` set. A second could close the write end and check that `at_eof` is set while `error` stays empty.

@@ -31,8 +31,20 @@
   }
 }
 
-// Reads more of the pipe behind `end`; false at its end or on failure.
-bool FillFromFd(DumpStream& s) {
+// Sets error to what failed and why; always false, for the caller to return.
+bool FailWithErrno(DumpStream& s, const char* what, int err) {
+  s.error = std::string(what) + ": " + std::strerror(err);
+  return false;
+}
+
+// False for a dump in memory, at the dump's end and after a failure.
+bool CanReadMore(const DumpStream& s) {
+  return s.fd >= 0 && !s.at_eof && s.error.empty();
+}
+
+// Waits until the pipe has bytes or its end to report, draining the dumper's messages meanwhile;
+// false on a stop signal or failure.
+bool WaitForDump(DumpStream& s) {
   for (;;) {
     if (StopSignal() != 0) {
       s.interrupted = true;
@@ -42,30 +54,28 @@
     struct pollfd fds[2] = {{s.fd, POLLIN, 0}, {-1, POLLIN, 0}};
     if (s.child != nullptr && s.child->err_fd >= 0) fds[1].fd = s.child->err_fd;
     int ready = poll(fds, 2, kPollMs);
-    if (ready < 0 && errno != EINTR) {
-      s.error = std::string("cannot wait for the dump: ") + std::strerror(errno);
-      return false;
-    }
+    if (ready < 0 && errno != EINTR) return FailWithErrno(s, "cannot wait for the dump", errno);
     if (ready <= 0) continue;
     if (fds[1].revents != 0) DrainDumperMessages(*s.child);
     // A hang-up shows in revents too, so read gets to return the 0 that marks the end.
-    if (fds[0].revents == 0) continue;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Reads more of the pipe behind `end`; false at its end or on failure.
+bool FillFromFd(DumpStream& s) {
+  for (;;) {
+    if (!WaitForDump(s)) return false;
     ssize_t got = read(s.fd, s.buffer.data() + s.end, s.buffer.size() - s.end);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) {
-      s.error = std::string("cannot read the dump: ") + std::strerror(errno);
-      return false;
-    }
+    if (got < 0) return FailWithErrno(s, "cannot read the dump", errno);
     if (got == 0) {
       s.at_eof = true;
       return false;
     }
     WriteCopy(s, s.buffer.data() + s.end, static_cast<size_t>(got));
-    if (s.copy_failed) {
-      // The copy is emptied when the run fails: no use importing on.
-      s.error = std::string("cannot write the dump copy: ") + std::strerror(s.copy_errno);
-      return false;
-    }
+    // The copy is emptied when the run fails: no use importing on.
+    if (s.copy_failed) return FailWithErrno(s, "cannot write the dump copy", s.copy_errno);
     s.end += static_cast<size_t>(got);
     return true;
   }
@@ -94,7 +104,7 @@
 // passes for the end.
 bool FillDumpBytes(DumpStream& s, size_t n) {
   while (s.end - s.begin < n) {
-    if (s.fd < 0 || s.at_eof || !s.error.empty()) return false;
+    if (!CanReadMore(s)) return false;
     if (s.begin > 0) {
       // With begin 65000 and end 65536, 536 bytes move and 65000 become free.
       std::memmove(s.buffer.data(), s.buffer.data() + s.begin, s.end - s.begin);
@@ -108,7 +118,8 @@
 
 bool CopyRestOfDump(DumpStream& s) {
   // Unread bytes can be dropped: the copy got them when they were read.
-  s.begin = s.end = 0;
-  while (s.fd >= 0 && !s.at_eof && s.error.empty() && FillFromFd(s)) s.begin = s.end = 0;
+  do {
+    s.begin = s.end = 0;
+  } while (CanReadMore(s) && FillFromFd(s));
   return s.error.empty();
 }
